The message box test answers the question box only with Yes, so a question that always reports Yes would go unnoticed. For the OK box it checks only the usual caption, not the message shown or a caption of the caller's own. Cover the No answer, including that the box is gone and its owner still open afterwards, plus the OK box's text and a given caption.

The question part of this test expects true from AskYesNo and then checks the title, text, icon and parent seen while the box was open. Nothing there expects false. If AskYesNo ignored the button and always returned true, these checks would still pass, and a user who declines an update would get it anyway. The declaration promises true for Yes, so the answer No has to give false, and that half of the contract deserves its own case.

The OK box has a similar gap. After ShowMessage("要测试的主机已存在") the test looks only at the title, which should be the default "信息：". The timer callback does not read the text, so at that point the variable text still holds the earlier question, "有新版本，是否更新？". A box with an empty body would therefore pass. ShowMessage also accepts a caption and an owner, and this call passes neither, so an implementation that always showed "信息：" would pass as well.

I keep to the approach the test already uses: a single-shot timer finds the active modal widget and clicks a real button. Gui.h also offers SetMessageHook, but with a hook set the boxes are not shown, so it would bypass the Qt box that this test is about. A shared helper for the timers is possible, but each callback records slightly different things, and writing them out keeps each case readable next to its call.

The No case needs some care, because false is also what an empty result would look like. An EXPECT_FALSE alone could pass without any box having appeared. I therefore set a flag, answered, in the callback just before the click and check it afterwards. The callback also asserts that the No button exists before it uses it. Once AskYesNo has returned, no modal widget should be active and the owner should still be open, since declining a question must not close the window that asked it. For the second OK box I pass the owner but do not check the parent: the declaration says only that the owner places the box, and the caption and text are what this case is for.

With the new checks, an AskYesNo that always returns true fails at the No answer, where today it passes. For the first OK box, text must now be "要测试的主机已存在", so a stale or empty value fails. For the second one, called with "请先输入地址" and "版本检测", title must change from "信息：" to "版本检测" and text must follow the new message. Because both variables hold different values before that call, neither check can pass on leftovers. The checks on the Yes answer and on the default caption stay as they are. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -99,14 +99,43 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(parent, TopLevel(owner));
 
+  // No is the other answer. The flag shows that it came from a box, as an
+  // empty result would read as false too.
+  bool answered = false;
+  QTimer::singleShot(50, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    answered = true;
+    box->button(QMessageBox::No)->click();
+  });
+  EXPECT_FALSE(AskYesNo("有新版本，是否更新？", "版本检测", &owner));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(owner.IsOpen());
+
   QTimer::singleShot(50, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
+    text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
   ShowMessage("要测试的主机已存在");
   EXPECT_EQ(title, QStringLiteral(u"信息："));
+  EXPECT_EQ(text, QStringLiteral(u"要测试的主机已存在"));
+
+  // A caption given with the call takes the place of the usual one.
+  QTimer::singleShot(50, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  ShowMessage("请先输入地址", "版本检测", &owner);
+  EXPECT_EQ(title, QStringLiteral(u"版本检测"));
+  EXPECT_EQ(text, QStringLiteral(u"请先输入地址"));
   owner.Close();
 }
 
